The shared colours are written as red, green, blue and alpha components from 0 to 1, but nothing enforces that scale. Someone who types 109 where 0.427 is meant gets a clean build, and the mistake only shows up as a wrong tint on a screen, if anyone notices. A component outside 0 to 1 in any shared colour should stop the build instead, with an error that makes the reason plain. This must cover the bar colours as well as the kept ones, and every colour must come out exactly as it does today.

`Make` takes four plain floats and hands them straight to `QColor::fromRgbF`. The only protection against the wrong scale is a comment saying that components run from 0 to 1 and not from 0 to 255. The slip is easy to make, because the comment in `defaultNavigationBarColor` gives the same colours on the 0 to 255 scale, right next to the fractions. An integer such as 109 converts to float silently, so the compiler has no reason to object.

Take the phone bar colour as an example. Today `Make(0.427f, 0.518f, 0.635f, 1)` gives about 109, 132, 162. If someone writes 109 for the red component, the call still compiles and 109.0 reaches `fromRgbF`. What comes back then depends on the Qt version: probably a colour outside the normal range, or an invalid one. Either way, the mistake is found at run time at best, and only by a test or on a screen that uses that colour.

Each colour in this code is a fixed set of literals, so the check belongs at compile time. A `Q_ASSERT` inside `Make` would be shorter, but it would fire only in a debug build, and only once the accessor runs. The kept colours are made at their first call, so a bad one could stay hidden until its screen opens. Clamping inside `Make` would be worse, because it would turn a typing error into a plausible but wrong colour.

A `static_assert` beside each colour would also work, but it has to be remembered for every new colour, and the literals would have to be named or repeated. I prefer to put the rule in the type that `Make` accepts. `Components` gets a `consteval` constructor that checks its four values, so a `Components` cannot be constructed from values that are unknown at compile time or out of range. `consteval` needs C++20, which the program already relies on: the size and rectangle types beside `IDeviceProfile` default their `operator==` as members.

To report the failure, `Checked` calls an empty function that is deliberately not `constexpr`. Reaching that call during constant evaluation is an error, and the compiler normally names the function in its message, so `ComponentOutsideZeroToOne` serves as the explanation. A `throw` would have the same effect, but it would not compile in a build with exceptions turned off. Both ends of the range are accepted, so 0 and 1 pass. The condition is a negated range test, which also refuses a NaN, since a NaN fails both comparisons.

Because `Make` now takes one `Components`, its callers pass a braced list: both returns in `defaultNavigationBarColor`, the two iPad accessors, and the body of `OST_KEPT_COLOUR`. Changing the macro body is enough to cover each colour defined through it. The integer alpha of 1 stays legal inside the braces, because a constant that float represents exactly is not a narrowing conversion. `OSTSharedColors` keeps its signatures, and `Make` is not declared in that class's header, so probably nothing else calls it.

With valid input nothing changes at run time: 0.427f, 0.518f, 0.635f and 1 pass the check untouched and reach `fromRgbF` as the same floats. With 109 as the red component, the build now stops at that colour. The existing tests already pin the tablet bar at 168, 172, 185, the phone bar at 109, 132, 162 and the button colour at 108, 115, 122, and they should pass unchanged. An ordinary unit test cannot cover the refusal, since the bad case does not compile, so I would confirm it once by hand with a component of 109 and another just below 0.

@@ -9,34 +9,54 @@
 
 namespace shared_colours {
 
-// Components are the single-precision values of the decimals the colours were picked as.
-QColor Make(float r, float g, float b, float a) {
-    // QColor takes components from 0 to 1 here, not 0 to 255; an alpha of 1 is opaque.
-    return QColor::fromRgbF(r, g, b, a);
+// Does nothing, and is not constexpr on purpose: reaching this call while a colour is checked at
+// compile time is an error, and the compiler's message then names this function.
+inline void ComponentOutsideZeroToOne() {}
+
+constexpr float Checked(float component) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(component >= 0.0f && component <= 1.0f))
+        ComponentOutsideZeroToOne();
+    return component;
+}
+
+// The single-precision values of the decimals a colour was picked as, from 0 to 1 and not 0 to
+// 255; an alpha of 1 is opaque. The constructor runs only at compile time, so a component out of
+// range stops the build.
+struct Components {
+    consteval Components(float r, float g, float b, float a)
+        : red(Checked(r)), green(Checked(g)), blue(Checked(b)), alpha(Checked(a)) {}
+
+    float red, green, blue, alpha;
+};
+
+QColor Make(Components c) {
+    return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
 } // namespace shared_colours
 
 QColor OSTSharedColors::defaultNavigationBarColor(const IDeviceProfile& device) {
     if (device.IsTablet())
-        return shared_colours::Make(0.6588f, 0.6745f, 0.7255f, 1);
+        return shared_colours::Make({0.6588f, 0.6745f, 0.7255f, 1});
     // On the 0 to 255 scale this is about 109, 132, 162; the tablet colour is about 168, 172, 185.
-    return shared_colours::Make(0.427f, 0.518f, 0.635f, 1);
+    return shared_colours::Make({0.427f, 0.518f, 0.635f, 1});
 }
 
 QColor OSTSharedColors::iPadDefaultBarItemButtonColor() {
-    return shared_colours::Make(0.424f, 0.451f, 0.478f, 1);
+    return shared_colours::Make({0.424f, 0.451f, 0.478f, 1});
 }
 
 QColor OSTSharedColors::iPadDefaultBarItemTintColor() {
-    return shared_colours::Make(0.694f, 0.71f, 0.733f, 1);
+    return shared_colours::Make({0.694f, 0.71f, 0.733f, 1});
 }
 
 // Each kept colour is a function-local object: made at the first call, never destroyed before
-// the process ends, and the same object every time.
+// the process ends, and the same object every time. Its components are checked when this file is
+// compiled, so they must be constants.
 #define OST_KEPT_COLOUR(name, r, g, b, a)                                                          \
     const QColor& OSTSharedColors::name() {                                                        \
-        static const QColor colour = shared_colours::Make(r, g, b, a);                             \
+        static const QColor colour = shared_colours::Make({r, g, b, a});                           \
         return colour;                                                                             \
     }
 
